The progress dialog tests cover only a dialog that reads its counts from the store itself. When the real command opens the dialog, the caller has already read the counts and hands them over, and the tests have no direct way to open it like that. A dialog that queried the store again and replaced those counts could go unnoticed. Please let the fixture open the dialog with counts already read, and check that its figures and its chart show those counts rather than the store's. Opened again without them, it should read the store. Keep the existing chart checks as strict as they are.

The fixture's Open sets db, categoryId and now on the ProgressDialogState and then creates the dialog. It never touches countsRead or counts, so a dialog opened through it takes the path where it fills the counts while it starts. The header documents a second path: when countsRead is set, the caller has read the counts already and the dialog must not fill them. ShowProgress is documented as reading the counts first and making no dialog when that fails, so it probably relies on this second path.

The gap matters because a mistake there is quiet. If the dialog ignored countsRead and queried again, it would usually show the same numbers, since the store rarely changes between the two reads. A test can only tell the two paths apart if the counts handed over differ from what the store would give. I therefore want every one of the six figures, and the chart, to differ from the store's.

The simplest way in is an optional second parameter on Open, a pointer to ProgressCounts that defaults to null. When it is given, Open copies the counts into the state and sets countsRead; when it is not, Open sets countsRead to false. Calls that pass only a category keep compiling and keep asking the dialog to read the store. Assigning countsRead on every call is important because the state belongs to the fixture and can serve several opens within one test. If the flag were only ever raised, a second Open would inherit it and show stale figures.

I could go through ShowProgress instead, but it is modal and reads the counts itself, so a test could not give it counts that differ from the store. I could also set the state's fields inside the new test, before calling Open. That would leave the resetting of the flag to whoever writes the next test, so the parameter is the better place for it.

The chart needs more work. ExpectForecastBars is tied to one forecast: it asserts exactly 4 bars, compares bars 1 and 2 with a half and a quarter of bar 0, and places the bars over the fixed days 0, 2, 10 and 29. A forecast of 2, 8 and 4 pairs on days 0, 5 and 20 has 3 bars, so today the function would stop at its size assertion. Copying the function for a second forecast would duplicate the axis search as well, so I prefer to give it the expected days and their counts, with the store's forecast as the default.

With the days as a parameter, bar 0 can no longer serve as the yardstick, because the busiest day need not come first. The function has to find the day with the most pairs and measure the other bars against that one. For the store's forecast this is still bar 0: the search moves on only for a strictly larger count, and day 29 merely equals day 0 with 4 pairs.

The present checks must not become looser on the way. Today the bar of day 29 has to be exactly as tall as the bar of day 0, while the half and quarter bars may be off by 1.0. I keep that distinction by allowing no slack when a day's count equals the busiest count, and 1.0 otherwise. If the tallest bar is 80 pixels, the store's forecast asks for 80 on day 0, 40 give or take one on day 2, 20 give or take one on day 10, and exactly 80 on day 29. That is what the current lines ask for. The minimum of more than 20 pixels for the tallest bar stays, and so does the tolerance of 2.0 on each bar's middle.

For the handed counts, with the same 80-pixel bar on day 5, day 0 must come out near 20 and day 20 near 40. I choose days that are not adjacent, because neighbouring bars might touch, and then BarsIn would probably merge them into one. I also make dueToday agree with the first day of the forecast, and make learning plus mature equal the sum of the days, so the counts describe a store that could exist.

The figures for the handed counts are 3 new, 6 learning, 8 mature, 2 due and 5 rated. One recalled out of 4 recall ratings gives 25%, which is exact and does not depend on how the percentage is rounded. The store's own figures for the same category are 1, 9, 2, 4, 11 and 75%, so a dialog that read the store again would fail on every one of them.

The test then destroys the dialog and opens it again from the same state without handed counts. It expects the store's figures and the store's bars. This second half pins down the opposite mistake, a dialog that keeps whatever counts the state still holds. It also shows that the helper clears countsRead. The product code needs no change for any of this, because the header already promises both behaviours.

@@ -110,18 +110,32 @@
     return bars;
 }
 
-// Bars of days 0, 2, 10 and 29 as tall as their counts 4, 2, 1 and 4, each over its day's thirtieth
-// of the axis.
-void ExpectForecastBars(const Picture &picture)
+// A day of the forecast, counted from today, and how many pairs fall due on it.
+struct DueDay { int day, pairs; };
+
+// The forecast of the category Words in the store of ProgressDialogTest.
+const std::vector<DueDay> kStoreForecast = {{0, 4}, {2, 2}, {10, 1}, {29, 4}};
+
+// One bar for each of days (at least one, in order), as tall as its count is beside the busiest
+// day's, each over its day's thirtieth of the axis.
+void ExpectForecastBars(const Picture &picture, const std::vector<DueDay> &days = kStoreForecast)
 {
     std::vector<Bar> bars = BarsIn(picture);
-    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), days.size());
     for (const Bar &bar : bars)
         EXPECT_EQ(bar.bottom, bars[0].bottom) << "bars stand on one axis";
-    EXPECT_GT(bars[0].Height(), 20);
-    EXPECT_EQ(bars[3].Height(), bars[0].Height());
-    EXPECT_NEAR(bars[1].Height(), bars[0].Height() / 2.0, 1.0);
-    EXPECT_NEAR(bars[2].Height(), bars[0].Height() / 4.0, 1.0);
+    size_t busiest = 0;
+    for (size_t i = 1; i < days.size(); i++)
+        if (days[i].pairs > days[busiest].pairs)
+            busiest = i;
+    const double tallest = bars[busiest].Height();
+    EXPECT_GT(tallest, 20);
+    for (size_t i = 0; i < days.size(); i++) {
+        // Equal counts stand equally tall; a smaller one may be a pixel off its share.
+        double slack = days[i].pairs == days[busiest].pairs ? 0.0 : 1.0;
+        EXPECT_NEAR(bars[i].Height(), tallest * days[i].pairs / days[busiest].pairs, slack)
+            << "day " << days[i].day;
+    }
     // The axis: the longest line of ink in the row the bars stand on (the scale's 0 is beside it).
     int axisLeft = 0, axisRight = 0;
     for (int x = 0, start = 0; x <= picture.width; x++) {
@@ -135,9 +149,8 @@
     }
     ASSERT_GT(axisRight - axisLeft, picture.width / 2);
     double day = (axisRight - axisLeft) / 30.0;
-    const int days[] = {0, 2, 10, 29};
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(bars[i].Middle(), axisLeft + day * (days[i] + 0.5), 2.0) << "day " << days[i];
+    for (size_t i = 0; i < days.size(); i++)
+        EXPECT_NEAR(bars[i].Middle(), axisLeft + day * (days[i].day + 0.5), 2.0) << "day " << days[i].day;
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -184,11 +197,16 @@
         std::wstring text = L"pair " + std::to_wstring(number);
         return InsertPhrase(db, category, 1, 2, text.c_str(), text.c_str());
     }
-    void Open(int category)
+    // Opens the dialog on a category: with the counts in handed, as a caller that has read them
+    // already does, or else leaving the dialog to read them from the store.
+    void Open(int category, const ProgressCounts *handed = nullptr)
     {
         state.db = db;
         state.categoryId = category;
         state.now = kNow;
+        state.countsRead = handed != nullptr;
+        if (handed)
+            state.counts = *handed;
         dialog = CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, ProgressDialog,
                                     reinterpret_cast<LPARAM>(&state));
         ASSERT_NE(dialog, nullptr);
@@ -229,6 +247,30 @@
     std::unique_ptr<Picture> printed = PrintChart();
     const Picture &picture = *printed;
     ExpectForecastBars(picture);
+}
+
+// Counts the caller has read already are shown as they are, though the store holds others; opened
+// again without them, the dialog reads the store.
+TEST_F(ProgressDialogTest, ShowsTheCountsItsCallerHasRead)
+{
+    const std::vector<DueDay> forecast = {{0, 2}, {5, 8}, {20, 4}};
+    ProgressCounts handed = {};
+    handed.newPairs = 3;
+    handed.learning = 6;
+    handed.mature = 8;
+    handed.dueToday = 2;
+    handed.ratedToday = 5;
+    handed.recallRatings = 4;
+    handed.recalled = 1;
+    for (const DueDay &due : forecast)
+        handed.dueOnDay[due.day] = due.pairs;
+    Open(words, &handed);
+    EXPECT_EQ(CountTexts(dialog), (std::vector<std::wstring>{L"3", L"6", L"8", L"2", L"5", L"25%"}));
+    ExpectForecastBars(*PrintChart(), forecast);
+    DestroyWindow(dialog);
+    Open(words);
+    EXPECT_EQ(CountTexts(dialog), (std::vector<std::wstring>{L"1", L"9", L"2", L"4", L"11", L"75%"}));
+    ExpectForecastBars(*PrintChart());
 }
 
 // The chart takes its measures from its font: at twice the font size (a higher DPI, or a larger
